libmpv can refuse an asynchronous request with MPV_ERROR_EVENT_QUEUE_FULL when its event queue has no place left for the reply. MpvHandle ignores that answer, so a command, property write or property read made at such a moment is silently lost: a stop never happens, or the video output poll waits forever for a reply that nobody owes.

Requests refused for this reason should reach the player once its events have been taken, in the order in which they were made, for live and for retired players. No caller may have to wait for libmpv. Requests made while there is no player are still dropped.

The functions that send commands and read or write properties all end in a libmpv call whose name ends in `_async`, and each of them discards the int that the call returns. Most errors do no harm that way, because a wrong name or value would fail again anyway. MPV_ERROR_EVENT_QUEUE_FULL is different: the request is fine, but libmpv has no place in the client's event queue for the reply, so it does not start the request at all. The queue fills when the GUI thread is held up and does not take events for a while, and that is also when several requests are likely to come at once.

The loss is worst where the code remembers that it asked. `pollVideoOutput()` sets `m_polling` and then reads `current-vo`, and its comment says that the flag is cleared when the reply arrives. If libmpv refuses that read, no reply ever comes, `m_polling` stays true, and every later call returns at the first line. For a retired player this probably means that its render context is never freed. A refused write of a property or a refused "stop" is quieter, but the player then does something other than what its owner believes.

A local repair would be to look at the result in `pollVideoOutput()` and reset the flag. That heals one caller and leaves the commands and the property writes as they are. Calling the synchronous libmpv functions as a fallback needs no reply slot, but it would make the GUI thread wait for the player core, which this class exists to avoid. So I keep a refused request and send it again when there is room.

Keeping requests raises the question of order. Suppose a pause is refused and the matching resume is made a moment later, when there is room again. If the resume went straight to libmpv and the pause were repeated afterwards, the player would end up paused. Therefore each request joins the end of its handle's line first, and the line is sent from the front until it is empty or libmpv refuses. In the normal case the line holds one request, which is sent within the same call, so nothing is delayed.

A kept request must own its data. At present `command()` passes pointers that are valid only during the call, and callers do pass the `constData()` of temporaries. I make a request a `std::function<int(mpv_handle *)>` whose captures are `QByteArray` copies of the name and of all text, and it builds the argument array or the `mpv_node` when it runs. The null pointer at the end of the argument array and the one-element string array stay exactly as they are, only built inside the closure. The copies cost a few allocations per request, which is little beside the work that a command or a property write causes in the player.

The sending point has to be chosen with care. Room appears when events are taken, and for a player with an owner that happens in `MpvObject::drainEvents`, which `wakeup()` queues. I let `wakeup()` queue one closure that calls `drainEvents()` and then sends what waits. It is still a single queued call, guarded by `drainPosted` and by the owner check under the mutex. I considered sending from `noteVideoOutput()`, but that only helps if it is called for every event, and its caller may well hand it replies to property reads alone.

This also covers a request that is refused after the wakeup came but before the drain ran, because the closure looks at the line only when it runs. If the queue is full of places reserved for replies that are still to come, those replies will cause a wakeup of their own, and another attempt follows. A further request also tries the whole line again. So no timer is needed, and the GUI thread never spins on a full queue.

A retired player has no owner, so `wakeup()` queues nothing for it. Its events are taken by the loop in `drainRetired()`, and I send what waits right after that loop. If switching the video off is refused at that moment, it goes out as soon as the loop has emptied the queue, and the `current-vo` read behind it keeps its place.

Locking is the dangerous part. libmpv may call the wakeup callback while it holds locks of its own, and sending a request takes locks inside libmpv too. If I held a mutex during the send that the callback path also wants, the two threads could block each other for good. The line's mutex is therefore released around each call to libmpv, and a `sending` flag keeps a second thread from sending out of order. If that second thread arrives meanwhile, it sets `again`, so that the sender tries once more after a refusal instead of stopping just when room has appeared.

The waiting requests live in a map inside this source file, keyed by the `MpvHandle`. A member would be the obvious alternative, but it would put the request type and its containers into the class declaration for every file that uses the player, for something that none of them needs to know. The price is that the destructor must drop the entry, because a later handle could be allocated at the same address and would then send a stranger's requests. The map itself is never destroyed, since a worker may let go of a handle while the process is leaving.

Take `setFlag("keepaspect", false)` with a full queue. Under the present lines `mpv_set_property_async` returns MPV_ERROR_EVENT_QUEUE_FULL, the value is thrown away, and the player keeps its old aspect setting for good. Under the new lines the request stays at the front of the line. When `drainEvents()` has run, it is sent again, libmpv accepts it, and the line is erased.

For the poll, take two calls of `pollVideoOutput()` with the queue full at the first. Today the first call sets `m_polling`, the read is lost, and the second call returns early, as does each one after it. With the new lines the second call also returns early, but now rightly so, because the first read is still waiting to be sent. Once it has been accepted and answered, the flag is cleared and the next poll can ask afresh.

Some behaviour deliberately stays. Without a player, `send()` returns at once and the request is dropped, as callers expect today. Any result other than MPV_ERROR_EVENT_QUEUE_FULL takes the request off the line, so a mistyped property is not repeated endlessly. Reply ids are captured with the request, so the answer to a delayed `loadfile` still carries the serial that the owner compares. Observing and unobserving a property need no reply slot, so I leave both alone.

A test should fill the event queue of a real player by making requests without taking events, then make two contradictory writes of one property, drain, and check that the later value holds. A second test should do the same with a retired handle and expect `videoReleased` to become true after repeated polls and drains. A third should destroy a handle while requests still wait and make sure that a new handle sends none of them. It also has to be checked that `drainEvents()` empties the queue in one run, because the closure sends directly after it.

@@ -1,9 +1,11 @@
 /*
  * Wraps one mpv player for an MpvObject: a player comes from PlayerMaker, directly or through a
  * worker, and take() installs mpv's wakeup and render-update callbacks on it. Commands and
- * properties go to mpv asynchronously and are dropped while there is no handle. The callbacks
- * reach the owner only through post(), which queues a slot under the mutex, so nothing is queued
- * once retire() has cleared the owner. drainPosted and updatePosted are set when a call is queued,
+ * properties go to mpv asynchronously and are dropped while there is no handle; those that mpv
+ * refuses because its event queue is full wait in the Backlog and are sent, in their order, after
+ * events were taken. The callbacks reach the owner only through post() and wakeup(), which queue a
+ * call under the mutex, so nothing is queued once retire() has cleared the owner. drainPosted and
+ * updatePosted are set when a call is queued,
  * so no second one is queued while they stay set. Frame times and counts are recorded from the
  * update callback while countFrames(true) is in force.
  */
@@ -19,7 +21,98 @@
 #include <QByteArray>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One asynchronous request with its own copies of all that it passes; returns what mpv answers.
+using Request = std::function<int(mpv_handle *)>;
+
+// The requests that mpv has not accepted yet, for each MpvHandle in the order they were made. mpv
+// reserves a place in its event queue for every reply, and refuses a request while there is none.
+class Backlog
+{
+public:
+    // Sends a request after those that wait already; as a rule that is at once.
+    void send(const MpvHandle *mpv, Request request);
+    // Sends what waits, up to the first request that is refused again.
+    void resend(const MpvHandle *mpv);
+    // Drops what waits.
+    void forget(const MpvHandle *mpv);
+
+private:
+    struct Line
+    {
+        std::deque<Request> requests;
+        // A thread is sending from this line; and another one wanted to meanwhile.
+        bool sending = false;
+        bool again = false;
+    };
+
+    // Never held during a call to mpv, which has locks of its own.
+    std::mutex m_mutex;
+    std::map<const MpvHandle *, Line> m_lines;
+};
+
+void Backlog::send(const MpvHandle *mpv, Request request)
+{
+    if (!mpv->handle)
+        return;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines[mpv].requests.push_back(std::move(request));
+    }
+    resend(mpv);
+}
+
+void Backlog::resend(const MpvHandle *mpv)
+{
+    std::unique_lock lock(m_mutex);
+    const auto place = m_lines.find(mpv);
+    if (place == m_lines.end())
+        return;
+    Line &line = place->second;
+    // One thread at a time, or requests could overtake each other.
+    if (line.sending) {
+        line.again = true;
+        return;
+    }
+    line.sending = true;
+    while (!line.requests.empty()) {
+        // Stays valid without the lock: others only append, which moves no element of a deque.
+        const Request &request = line.requests.front();
+        lock.unlock();
+        const int result = request(mpv->handle);
+        lock.lock();
+        // Any other error would only come again, so such a request is done with.
+        if (result != MPV_ERROR_EVENT_QUEUE_FULL)
+            line.requests.pop_front();
+        else if (!std::exchange(line.again, false))
+            break;
+    }
+    line.sending = false;
+    if (line.requests.empty())
+        m_lines.erase(place);
+}
+
+void Backlog::forget(const MpvHandle *mpv)
+{
+    const std::lock_guard lock(m_mutex);
+    m_lines.erase(mpv);
+}
+
+Backlog &backlog()
+{
+    // Never destroyed: a worker may let go of a handle while the process exits.
+    static auto *const all = new Backlog;
+    return *all;
+}
+
+} // namespace
 
 qint64 monotonicMs()
 {
@@ -44,6 +137,8 @@
     mpv_set_wakeup_callback(player, nullptr, nullptr);
     if (mpv_render_context *context = newContext)
         mpv_render_context_set_update_callback(context, nullptr, nullptr);
+    // A later handle may get the same address and must not find these requests.
+    backlog().forget(this);
     MpvWorkers::tearDown({player, newContext});
 }
 
@@ -88,12 +183,15 @@
 
 void MpvHandle::command(std::initializer_list<const char *> arguments, quint64 replyId) const
 {
-    if (!handle)
-        return;
-    // mpv expects the argument array to end with a null pointer.
-    std::vector<const char *> list(arguments);
-    list.push_back(nullptr);
-    mpv_command_async(handle, replyId, list.data());
+    std::vector<QByteArray> texts(arguments.begin(), arguments.end());
+    backlog().send(this, [texts = std::move(texts), replyId](mpv_handle *player) {
+        std::vector<const char *> list;
+        for (const QByteArray &text : texts)
+            list.push_back(text.constData());
+        // mpv expects the argument array to end with a null pointer.
+        list.push_back(nullptr);
+        return mpv_command_async(player, replyId, list.data());
+    });
 }
 
 void MpvHandle::loadFile(const QByteArray &url, const QByteArray &options, quint64 replyId) const
@@ -107,37 +205,43 @@
 
 void MpvHandle::setProperty(const char *name, const char *value) const
 {
-    if (handle)
-        mpv_set_property_async(handle, 0, name, MPV_FORMAT_STRING, &value);
+    backlog().send(this, [name = QByteArray(name), value = QByteArray(value)](mpv_handle *player) {
+        const char *text = value.constData();
+        return mpv_set_property_async(player, 0, name.constData(), MPV_FORMAT_STRING, &text);
+    });
 }
 
 void MpvHandle::setProperty(const char *name, double value) const
 {
-    if (handle)
-        mpv_set_property_async(handle, 0, name, MPV_FORMAT_DOUBLE, &value);
+    backlog().send(this, [name = QByteArray(name), value](mpv_handle *player) {
+        double number = value;
+        return mpv_set_property_async(player, 0, name.constData(), MPV_FORMAT_DOUBLE, &number);
+    });
 }
 
 void MpvHandle::setFlag(const char *name, bool value) const
 {
-    int flag = value ? 1 : 0;
-    if (handle)
-        mpv_set_property_async(handle, 0, name, MPV_FORMAT_FLAG, &flag);
+    backlog().send(this, [name = QByteArray(name), value](mpv_handle *player) {
+        int flag = value ? 1 : 0;
+        return mpv_set_property_async(player, 0, name.constData(), MPV_FORMAT_FLAG, &flag);
+    });
 }
 
 void MpvHandle::setStringList(const char *name, const QByteArray &entry) const
 {
-    // Copied into a local because mpv_node holds a non-const char pointer; the value goes out as a
-    // one-element string array.
-    QByteArray text = entry;
-    mpv_node line = {};
-    line.format = MPV_FORMAT_STRING;
-    line.u.string = text.data();
-    mpv_node_list lines = {1, &line, nullptr};
-    mpv_node list = {};
-    list.format = MPV_FORMAT_NODE_ARRAY;
-    list.u.list = &lines;
-    if (handle)
-        mpv_set_property_async(handle, 0, name, MPV_FORMAT_NODE, &list);
+    backlog().send(this, [name = QByteArray(name), entry](mpv_handle *player) {
+        // Copied into a local because mpv_node holds a non-const char pointer; the value goes out
+        // as a one-element string array.
+        QByteArray text = entry;
+        mpv_node line = {};
+        line.format = MPV_FORMAT_STRING;
+        line.u.string = text.data();
+        mpv_node_list lines = {1, &line, nullptr};
+        mpv_node list = {};
+        list.format = MPV_FORMAT_NODE_ARRAY;
+        list.u.list = &lines;
+        return mpv_set_property_async(player, 0, name.constData(), MPV_FORMAT_NODE, &list);
+    });
 }
 
 void MpvHandle::observe(const char *name, int format, Reply replyId) const
@@ -154,8 +258,9 @@
 
 void MpvHandle::read(const char *name, int format, Reply replyId) const
 {
-    if (handle)
-        mpv_get_property_async(handle, replyId, name, mpv_format(format));
+    backlog().send(this, [name = QByteArray(name), format, replyId](mpv_handle *player) {
+        return mpv_get_property_async(player, replyId, name.constData(), mpv_format(format));
+    });
 }
 
 void MpvHandle::post(void (MpvObject::*slot)())
@@ -190,8 +295,8 @@
 
 void MpvHandle::pollVideoOutput()
 {
-    // At most one current-vo read is outstanding; noteVideoOutput() clears the flag when its reply
-    // arrives.
+    // At most one current-vo read is outstanding, be it sent or still in the backlog;
+    // noteVideoOutput() clears the flag when its reply arrives.
     if (std::exchange(m_polling, true))
         return;
     read("current-vo", MPV_FORMAT_STRING, VideoOutput);
@@ -220,13 +325,26 @@
             break;
         noteVideoOutput(event);
     }
+    // Without an owner no drain is posted, so what was refused is sent from here.
+    backlog().resend(this);
 }
 
 void MpvHandle::wakeup(void *self)
 {
     auto *mpv = static_cast<MpvHandle *>(self);
-    if (!mpv->drainPosted.exchange(true))
-        mpv->post(&MpvObject::drainEvents);
+    if (mpv->drainPosted.exchange(true))
+        return;
+    // Under the mutex for the same reason as in post().
+    const std::lock_guard lock(mpv->mutex);
+    if (!mpv->owner)
+        return;
+    const auto drain = [owner = mpv->owner, self = mpv->weak_from_this()] {
+        owner->drainEvents();
+        // The events that were taken have made room for the replies to refused requests.
+        if (const auto kept = self.lock())
+            backlog().resend(kept.get());
+    };
+    QMetaObject::invokeMethod(mpv->owner, drain, Qt::QueuedConnection);
 }
 
 void MpvHandle::frameArrived(void *self)
